The log tests check only part of what a formatter receives. The formatter they use writes level, context, thread name, file, line and text, but drops the time, the thread id and the function. The tests should cover these fields too, and should check that each way of sending a message describes the place of the call. They should also pin the exact default line for each level, the promise that calls into a shared formatter never overlap, and that a formatter learns when another replaces it or when all outputs go. Applications write their own formatters against these promises.

FieldFormatter is the tests' view of a Message. Its format() joins level, context, thread name, file name, line and text with bars and returns the result, so a test can check only what ends up in that string. Message also has a time, a thread id and a function, and none of the three appears in the format string. If the facility stopped filling them in, this formatter would produce the same lines as before.

The first question is how to expose those fields. I could add more places to the format string, but a time and a thread id differ on each run, so a test would have to split the line and parse them back. A text that contains a bar would make that fragile as well. Keeping a copy of each Message is simpler, because a test can then compare typed values. The returned line stays the same, so expectations on the written format still hold.

I prefer to extend FieldFormatter instead of writing a second formatter next to it. It already counts its outputs through didAddToOutput() and willRemoveFromOutput(), and a second class would repeat that. The cost is that each test using it also stores its messages, which is negligible at the volume of these tests.

Keeping messages raises the question of locking. Log.h states that calls into formatters are serialised by the facility, so a plain std::vector should be enough. A mutex inside the formatter would hide a broken promise, because it would serialise the calls itself. I use an atomic busy flag instead: exchange(true) tells a caller whether somebody is already inside. Such a caller sets overlapped and returns the bare text without touching the vector, so a violation gives a failed check and not a corrupted vector.

The flag has to stay set while the line is built, not only during push_back. That makes the window in which an overlap can be seen longer. This is why the line goes into a local variable before busy is cleared. The check can still miss an overlap that happens not to occur in a given run, but it cannot raise a false alarm.

The concurrent writers test is the right place for that check, since it has 8 threads sending 200 messages each. Its output "threads" keeps the default formatter, because the test matches the default line there. I attach one FieldFormatter to two further outputs. One formatter with two outputs is the case where a lock per output would not be enough. With 1600 messages and two outputs, the formatter must hold 3200 messages, and overlapped must be false.

Next come the ways of sending. There are five level functions, write() and stream(), and each takes its source location through a default argument. A mistake in one of them would report a line in Log.h instead of the caller's line. A table with one row per function covers this. Each row holds __LINE__ and a lambda with the call on the same source line, so the expected number cannot drift when the table moves.

Take the row that sends stream(Level::Warning, 9) << "stream" from line N of the test file. The present formatter would turn it into "2|9|main|LogTest.cpp:N|stream", and nothing would remain of its time. With the kept message, the test compares level, context 9, text, file name and line N, and it also checks that the time lies within the run. If the stream lost its context, the comparison would see 0 instead of 9.

For the time I take QDateTime::currentDateTime() before the first call and again after flush(), and expect each message's time between the two, both ends included. Equality at an end must be allowed, since the clock has millisecond resolution and the calls are fast. Reading the second time after flush() makes the check independent of whether messages are handled at once or later.

The function needs a separate test, because the table's calls sit inside lambdas, where the function name is that of the lambda's call operator. In a test body I can compare with __func__, which should agree with __builtin_FUNCTION(), the builtin behind SourceLocation. The same test covers thread ids. I don't want to assume which system call supplies the id, so I only require that it is not zero, that two messages from the main thread share it, and that a worker running in between has a different one.

The default line is documented in Log.h as date, time with milliseconds, level in brackets and text. Calling defaultFormat() on a Message with a fixed time allows an exact comparison. I choose 1 May 2024 at 9:05:07 and 8 milliseconds, so that zero padding matters: the Info line must be "2024-05-01 09:05:07.008 [INFO] text". The message also has a context, a thread name, a file and a line, none of which may appear. The same loop checks levelName() for the five levels.

Attachment is the last part. The existing checks end with removeOutput() bringing the count to 0. Two more transitions matter to a formatter that holds resources: another formatter taking its place, and removeAllOutputs(). With two outputs the count is 2. After a replacement the old formatter must read 1 and the new one 1, and after removeAllOutputs() the old one must read 0.

In that test I also use the id of an output that is already removed. setFormatter() answers false for an unknown output, and the formatter passed to it must still count 0, because it was attached to nothing. I take the removeAllOutputs() expectation from the comment in Log.h that a formatter is told when it is detached. The implementation probably follows it, but that should be confirmed when the tests run.

Several tests now need a file output with a FieldFormatter attached, so a small helper in the fixture creates both and returns the formatter. It uses the Verbose threshold so that no level is filtered out. Tests must call flush() before they read the kept messages, just as they do before they read a file, and the comment at the top of the file should say so.

@@ -4,7 +4,7 @@
  * output's formatter, while a LogFileManager decides on folder, file names, size limit and number
  * of files kept. Outputs belong to the whole process and not to a test, so the fixture removes
  * them after each one. Tests call flush() before they read a file, so that the messages sent so
- * far are in it.
+ * far are in it; the same goes for the messages that a formatter of these tests keeps.
  */
 #include "foundation/Log.h"
 #include "foundation/LogFileManager.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace logging = fnd::log;
@@ -44,25 +46,38 @@
     return out;
 }
 
-// Writes every line it is given to its own file, with the message fields a
-// formatter sees, and counts the outputs it serves.
+// Makes a line of the message fields that are easy to compare as text, keeps
+// the messages for the other fields, and counts the outputs it serves.
 class FieldFormatter : public logging::Formatter {
 public:
     QString format(const logging::Message &m) override
     {
+        // The facility promises one call at a time. A lock here would hide a broken promise, so a
+        // second caller is only noted, and kept away from the vector.
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return m.text;
+        }
+        messages.push_back(m);
         // The text goes in last, so a "%1" inside a message is not taken for a place still to be
         // filled.
-        return QString("%1|%2|%3|%4:%5|%6")
-            .arg(int(m.level))
-            .arg(m.context)
-            .arg(m.threadName, QFileInfo(m.file).fileName())
-            .arg(m.line)
-            .arg(m.text);
+        const QString line = QString("%1|%2|%3|%4:%5|%6")
+                                 .arg(int(m.level))
+                                 .arg(m.context)
+                                 .arg(m.threadName, QFileInfo(m.file).fileName())
+                                 .arg(m.line)
+                                 .arg(m.text);
+        busy = false;
+        return line;
     }
     void didAddToOutput() override { ++outputs; }
     void willRemoveFromOutput() override { --outputs; }
     // Goes up and down once per output, so a formatter shared by two outputs counts 2.
     std::atomic<int> outputs{0};
+    // One entry per call, so a formatter shared by two outputs keeps each message twice.
+    std::vector<logging::Message> messages;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
 };
 
 class LogTest : public ::testing::Test {
@@ -80,6 +95,14 @@
         if (managerOut)
             *managerOut = manager;
         return logging::addFileOutput(manager, threshold);
+    }
+
+    // A file output for all levels, with a formatter of its own that the test can question.
+    std::shared_ptr<FieldFormatter> formattedOutput(const QString &folder)
+    {
+        auto formatter = std::make_shared<FieldFormatter>();
+        EXPECT_TRUE(logging::setFormatter(fileOutput(folder, Level::Verbose), formatter));
+        return formatter;
     }
 
     testsupport::TempSandbox sandbox;
@@ -154,6 +177,30 @@
     EXPECT_TRUE(QString::fromUtf8(readLogFile(fnd::Sandbox::caches() + "/Logs/system.log")).contains("after-change"));
 }
 
+TEST_F(LogTest, DefaultLineShowsOnlyTimeLevelAndText)
+{
+    logging::Message m;
+    // Parts of one digit, so that the padding zeros of date and time count.
+    m.time = QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7, 8));
+    m.text = "text";
+    // The default line leaves these out.
+    m.context = 3;
+    m.threadName = "loader";
+    m.file = "Loader.cpp";
+    m.line = 12;
+
+    const std::pair<Level, QString> cases[] = {
+        {Level::Error, "ERROR"}, {Level::Warning, "WARN"},    {Level::Info, "INFO"},
+        {Level::Debug, "DEBUG"}, {Level::Verbose, "VERBOSE"},
+    };
+    for (const auto &[level, name] : cases) {
+        m.level = level;
+        EXPECT_EQ(logging::levelName(level).toStdString(), name.toStdString());
+        EXPECT_EQ(logging::defaultFormat(m).toStdString(),
+                  QString("2024-05-01 09:05:07.008 [%1] text").arg(name).toStdString());
+    }
+}
+
 TEST_F(LogTest, ConsoleWritesUtf8LinesToStandardError)
 {
     QTemporaryFile capture;
@@ -224,9 +271,91 @@
     EXPECT_EQ(formatter->outputs, 0);
 }
 
+TEST_F(LogTest, EveryWayOfLoggingDescribesItsCall)
+{
+    const auto formatter = formattedOutput("calls");
+    struct Case {
+        const char *text;
+        Level level;
+        int context;
+        int line;
+        void (*send)();
+    };
+    // Each row has the line number and the call on one source line, so the two must agree.
+    const Case cases[] = {
+        {"error", Level::Error, 0, __LINE__, [] { logging::error("error"); }},
+        {"warn", Level::Warning, 0, __LINE__, [] { logging::warn("warn"); }},
+        {"info", Level::Info, 0, __LINE__, [] { logging::info("info"); }},
+        {"debug", Level::Debug, 0, __LINE__, [] { logging::debug("debug"); }},
+        {"verbose", Level::Verbose, 0, __LINE__, [] { logging::verbose("verbose"); }},
+        {"write", Level::Info, 7, __LINE__, [] { logging::write(Level::Info, "write", 7); }},
+        {"stream", Level::Warning, 9, __LINE__, [] { logging::stream(Level::Warning, 9) << "stream"; }},
+    };
+    const QDateTime before = QDateTime::currentDateTime();
+    for (const Case &c : cases)
+        c.send();
+    logging::flush();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    ASSERT_EQ(formatter->messages.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const logging::Message &m = formatter->messages[i];
+        EXPECT_EQ(m.text.toStdString(), c.text);
+        EXPECT_EQ(int(m.level), int(c.level)) << c.text;
+        EXPECT_EQ(m.context, c.context) << c.text;
+        EXPECT_EQ(QFileInfo(m.file).fileName().toStdString(), "LogTest.cpp") << c.text;
+        EXPECT_EQ(m.line, c.line) << c.text;
+        EXPECT_TRUE(m.time >= before && m.time <= after) << c.text;
+    }
+}
+
+TEST_F(LogTest, MessagesNameTheirFunctionAndThread)
+{
+    const auto formatter = formattedOutput("origin");
+    logging::info("before");
+    std::unique_ptr<QThread> worker(QThread::create([] { logging::info("from worker"); }));
+    worker->start();
+    worker->wait();
+    logging::info("after");
+    logging::flush();
+
+    const auto &messages = formatter->messages;
+    ASSERT_EQ(messages.size(), size_t(3));
+    EXPECT_EQ(messages[0].function.toStdString(), __func__);
+    // Which number the system gives is its own affair; it only has to tell the threads apart.
+    EXPECT_NE(messages[0].threadId, quint64(0));
+    EXPECT_NE(messages[1].threadId, messages[0].threadId);
+    EXPECT_EQ(messages[2].threadId, messages[0].threadId);
+}
+
+TEST_F(LogTest, FormatterIsToldWhenReplacedAndWhenAllOutputsGo)
+{
+    const auto formatter = formattedOutput("kept");
+    const auto second = fileOutput("replaced", Level::Verbose);
+    ASSERT_TRUE(logging::setFormatter(second, formatter));
+    EXPECT_EQ(formatter->outputs, 2);
+
+    auto other = std::make_shared<FieldFormatter>();
+    ASSERT_TRUE(logging::setFormatter(second, other));
+    EXPECT_EQ(formatter->outputs, 1);
+    EXPECT_EQ(other->outputs, 1);
+
+    ASSERT_TRUE(logging::removeOutput(second));
+    // The id is used up, so the formatter is attached to nothing and must not count an output.
+    EXPECT_FALSE(logging::setFormatter(second, other));
+    EXPECT_EQ(other->outputs, 0);
+
+    logging::removeAllOutputs();
+    EXPECT_EQ(formatter->outputs, 0);
+}
+
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines)
 {
     const auto out = fileOutput("threads", Level::Verbose);
+    // One formatter on two more outputs, where a lock per output would not keep its calls apart.
+    const auto shared = formattedOutput("shared");
+    ASSERT_TRUE(logging::setFormatter(fileOutput("shared-second", Level::Verbose), shared));
     constexpr int Threads = 8;
     constexpr int PerThread = 200;
     std::vector<QThread *> workers;
@@ -251,6 +380,9 @@
     // 8 times 200 is 1600. Two lines run together would make the count too small even if the rest
     // matched.
     EXPECT_EQ(written.size(), Threads * PerThread);
+    EXPECT_FALSE(shared->overlapped) << "calls into a formatter come one at a time";
+    // Once for each of its two outputs.
+    EXPECT_EQ(shared->messages.size(), size_t(2 * Threads * PerThread));
     const QRegularExpression shape(R"(\[INFO\] worker (\d) message (\d+) (x{40}|y{40}|z{40})$)");
     // The message number expected next from each worker. Lines of different workers may alternate
     // freely, but each worker's own numbers must rise by one from 0.
